The receipt and recall tests can pass while this client acknowledges the wrong thing. The list of acknowledgements they check silently leaves out any body that does not parse or that does not name exactly one message. The failed-receipt and earlier-sign-in tests only count the entries, and never check that the receipts reached the peer. Such a body should fail the test. Each of the three tests should state which messages were acknowledged, in what order and with what type, and that the peer received them from this account. Otherwise a batched, misdirected or mistyped acknowledgement goes unnoticed.

The helper `acks()` turns the bodies the fake recorded into pairs of message id and type. It adds a pair only when `ParseFromString` succeeds and `acked_messages_size()` equals 1. Any other body is skipped without a word, so the tests judge a filtered list while they read it as the complete one.

That filter matters most in the first test, whose point is that a receipt and a recall reach the service once each. Suppose the fake takes three acknowledgements: type 2 for `received`, type 2 naming both `received` and `own`, and type 4 for `own`. Today the middle one is dropped, the list is exactly the two expected pairs, and the comparison passes although both messages were acknowledged once too often. An acknowledgement with an empty message list disappears in the same way.

The other two tests have a second weakness: they look only at the size of the list. The test of the failed receipt expects `acks().size()` to be 1, and the test of the earlier sign-in expects 2. If the second acknowledgement in the latter carried type 4 instead of 2, the list would be `first` with 2 and `second` with 4. Its size would still be 2, so that check would pass although a recall had gone out in place of a receipt.

I want the helper to report what it finds unusual instead of hiding it. A body that does not parse becomes an `ADD_FAILURE` with its length, and the loop goes on. For a body that parses, an `EXPECT_EQ` requires exactly one acknowledged message, and every message it names is listed in any case. In the three-body example, the size expectation then fails with 2 against 1, and the list holds four pairs instead of two, so the comparison fails as well and shows what was sent.

Merely listing every message of a batch, without the size expectation, would not be enough. One acknowledgement naming two messages would then look the same as two acknowledgements naming one message each, and the difference between them is worth keeping in a test about sending each request separately. Returning the raw bodies to the tests would move the parsing into each of them. Keeping the check in the helper covers every present and later use of the list, and non-fatal failures suit a function that returns a value, since the `ASSERT_` macros need a void function.

With a trustworthy list, the size checks can become full comparisons. The failed-receipt test should expect exactly `received` with type 2. The earlier-sign-in test should expect `first` and then `second`, both with type 2. The order is determined there: the test waits until one answer is held before it signs out, and the fake makes a held answer at once and only delays its delivery, so the first acknowledgement is already recorded when the second is asked for. Each comparison implies the old size, so no existing check is lost.

The failed-receipt test can also say something about the moment between the two attempts. `failNext` gives its response in place of the route's answer, so the refused receipt is never taken by the route, and the unknown message has nothing to send. The list should therefore be empty once both log lines are there. Checking it at that point separates a receipt taken too early from the one taken after the second request, which a check at the end alone cannot do.

The list has one limit that the helper cannot remove. The fake answers a body it cannot parse with a 400 and changes nothing, so such a body probably never reaches `acknowledgements()` at all, and the parse branch is a safeguard rather than the main net. The count of requests to `kAckRoute` does include it. The failed-receipt test already expects two requests, one refused and one taken. I expect two in the first and the last test as well, which matches the two acknowledgements each of them should produce.

The peer's side is uneven too. The first test checks the type of both acknowledgements at the peer, but the sender only for the recall. The other two tests do not ask the peer at all, so an acknowledgement recorded by the service but never delivered to the author of the message would pass there. A small helper that waits for the peer's `ack` event by message id and checks `ackType` and `from` serves all three. The recall keeps both of its checks, and the receipt gains the one on the sender.

Asking the peer is safe in the last test, even though this client signs out and in again. The peer is a separate process that stays signed in as account 2, and both messages were written by it. The first acknowledgement was made under the earlier sign-in, but by the same account 1, so `from` is the same for both. If an event never comes, the wait should yield an empty object, whose type and sender read as 0, and both expectations then fail with the message id in their text.

The types appear as bare 2 and 4 in the first test, and the new comparisons would repeat them several times. I name them once beside `kAckRoute`, together with an alias for the list of pairs, which keeps each expectation on one line. They are `uint32_t`, as in the pairs, and the peer helper converts to `int` because `toInt()` returns a signed value and a mixed comparison could draw a warning.

These changes should pin down three things: a malformed or batched acknowledgement can no longer vanish from the list, each test names the messages and types in order, and the peer confirms what arrived. They assume that the engine sends one message per acknowledgement, which the exact comparison in the first test already supports. The waits, the hold on the route and the flag checks stay as they are, because the weakness lies in what is compared and not in the timing.

@@ -39,6 +39,12 @@
 
 constexpr int kWaitMs = 30000 * kSlowdown;
 constexpr const char *kAckRoute = "/v1/messages/ack";
+// The acknowledgement types of a read receipt and of a recall.
+constexpr uint32_t kReceiptAck = 2;
+constexpr uint32_t kRecallAck = 4;
+
+// Acknowledged message ids, each with the type of its acknowledgement.
+using Acks = std::vector<std::pair<std::string, uint32_t>>;
 
 class ReceiptSenderTest : public LocalPeerTest {
 protected:
@@ -93,16 +99,32 @@
     {
         return waitUntil([&] { return flags(id) == expected; }, kWaitMs);
     }
-    // The acknowledged ids and types the fake took, in order.
-    std::vector<std::pair<std::string, uint32_t>> acks()
-    {
-        std::vector<std::pair<std::string, uint32_t>> list;
+    // The acknowledged ids and types the fake took, in order. This client acknowledges one
+    // message at a time: a body that names none or several, or that does not parse, fails
+    // the test instead of going unseen.
+    Acks acks()
+    {
+        Acks list;
         for (const std::string &body : fake.imRoutes().acknowledgements()) {
             proto::MessageSignal signal;
-            if (signal.ParseFromString(body) && signal.ack_content().acked_messages_size() == 1)
-                list.emplace_back(signal.ack_content().acked_messages(0).message_id(), signal.ack_content().ack_type());
+            if (!signal.ParseFromString(body)) {
+                ADD_FAILURE() << "an acknowledgement of " << body.size() << " bytes does not parse";
+                continue;
+            }
+            const auto &content = signal.ack_content();
+            EXPECT_EQ(content.acked_messages_size(), 1) << "acknowledgement of type " << content.ack_type();
+            for (const auto &message : content.acked_messages())
+                list.emplace_back(message.message_id(), content.ack_type());
         }
         return list;
+    }
+    // Expects that the peer gets the acknowledgement of message id, of that type and from
+    // this client's account.
+    void expectPeerAck(const QString &id, uint32_t ackType)
+    {
+        const QJsonObject ack = other->waitFor("ack", {{"id", id}}, kWaitMs);
+        EXPECT_EQ(ack.value("ackType").toInt(), int(ackType)) << id.toStdString();
+        EXPECT_EQ(ack.value("from").toDouble(), double(accountId(1))) << id.toStdString();
     }
     // Lets the held answers of the acknowledgement route go until cond holds.
     bool releasingUntil(const std::function<bool()> &cond)
@@ -151,8 +173,7 @@
 
     ASSERT_TRUE(releasingUntil([&] { return flags(own) == "0/1"; }));
     EXPECT_EQ(flags(received), "0/0");
-    EXPECT_EQ(acks(), (std::vector<std::pair<std::string, uint32_t>>{{received.toStdString(), 2},
-                                                                     {own.toStdString(), 4}}));
+    EXPECT_EQ(acks(), (Acks{{received.toStdString(), kReceiptAck}, {own.toStdString(), kRecallAck}}));
     ASSERT_TRUE(waitUntil(
         [&] {
             timers.find("notifier update")->fire();
@@ -162,10 +183,10 @@
         kWaitMs));
 
     // The peer gets the receipt of its message and the recall of this client's.
-    EXPECT_EQ(other->waitFor("ack", {{"id", received}}, kWaitMs).value("ackType").toInt(), 2);
-    const QJsonObject recall = other->waitFor("ack", {{"id", own}}, kWaitMs);
-    EXPECT_EQ(recall.value("ackType").toInt(), 4);
-    EXPECT_EQ(recall.value("from").toDouble(), double(accountId(1)));
+    expectPeerAck(received, kReceiptAck);
+    expectPeerAck(own, kRecallAck);
+    // Nor was there a request that the fake refused and so did not list.
+    EXPECT_EQ(fake.http().requestCount("POST", kAckRoute), 2u);
 }
 
 TEST_F(ReceiptSenderTest, AFailedReceiptKeepsItsFlagAndAnUnknownMessageIsSkipped)
@@ -176,13 +197,15 @@
     MessageSigSlots::instance()->sendReceipt(received);
     ASSERT_TRUE(waitUntil([&] { return log.messages().count("Fail to send receipt of message") == 1; }, kWaitMs));
     EXPECT_EQ(log.messages().count("Fail to find the message to send receipt"), 1);
+    EXPECT_TRUE(acks().empty());
     EXPECT_EQ(flags(received), "1/0");
 
     // Asked again, it is sent anew.
     MessageSigSlots::instance()->sendReceipt(received);
     ASSERT_TRUE(flagsBecome(received, "0/0"));
     EXPECT_EQ(fake.http().requestCount("POST", kAckRoute), 2u);
-    EXPECT_EQ(acks().size(), 1u);
+    EXPECT_EQ(acks(), (Acks{{received.toStdString(), kReceiptAck}}));
+    expectPeerAck(received, kReceiptAck);
 }
 
 TEST_F(ReceiptSenderTest, AnAnswerOfAnEarlierSignInTouchesNoMessageButLetsTheNextGo)
@@ -202,7 +225,12 @@
 
     ASSERT_TRUE(releasingUntil([&] { return flags(second) == "0/0"; }));
     EXPECT_EQ(flags(first), "1/0");
-    EXPECT_EQ(acks().size(), 2u);
+    // The service took both, each once, and the peer learns of both: only this client's
+    // record of the first is left as it was.
+    EXPECT_EQ(acks(), (Acks{{first.toStdString(), kReceiptAck}, {second.toStdString(), kReceiptAck}}));
+    EXPECT_EQ(fake.http().requestCount("POST", kAckRoute), 2u);
+    expectPeerAck(first, kReceiptAck);
+    expectPeerAck(second, kReceiptAck);
 }
 
 } // namespace
